The core allocation test claims that routine starts and ends cost no heap allocation once warm, but it only covers a small part of that. Its single routine waits for the next frame and for scaled seconds, and always runs to its end. Frame counts, fixed steps, unscaled seconds, conditions and a routine awaiting another routine go uncounted. So do routines that are stopped while they wait, by handle or by deactivating their object, which pooled objects do all the time. Cover these cases, and keep the existing checks, with allocations measured the same way in each test.

The opening comment of this test promises that routine starts and ends allocate nothing once warm. What backs the promise is one routine, Blink, which awaits NextFrame and then Seconds{0.02f} and counts up. The engine offers more waits than that: Frames, RealSeconds, Until and NextFixedStep, as well as awaiting another Routine. None of these is exercised under the counter, so an allocation introduced in one of them would go unnoticed.

The second gap is how routines end. In the existing loop each frame takes one bill out of 300, toggles it, starts Blink and steps. The same bill is not touched again for 300 frames, and by then its routine is long gone. The SetActive(false) call therefore never meets a waiting routine, and nothing calls StopRoutine. In a game, turning off a pooled object in the middle of a routine is ordinary, so the path that drops a suspended coroutine belongs in a test about steady play.

Concrete numbers make this plain. Frame 30 starts Blink on bill 30. At 1/60 s per frame, the first step passes the NextFrame wait, and the 0.02 s wait needs two more steps, so the routine ends on about the third step. Bill 0 is started at frame 0 and comes round again at frame 300, far later. With the present lines, the number of waiting routines that a toggle stops is zero over the whole run.

I want a second behaviour next to Blinker instead of a longer Blink. Blink's timing supports the existing lower bound of 320 resumed routines, and stretching it would leave more routines unfinished when the loop ends. A separate class leaves that check and its meaning alone. I call it Sentry. Its Patrol routine awaits a nested Pause, then unscaled seconds, then a condition, while Pause itself waits two frames and a fixed step. Together with Blink, that covers each wait the engine offers.

The waits are split over two coroutines for two reasons. Awaiting Pause is itself a case, since the child needs a frame of its own and the parent is resumed through the child's continuation. It also keeps both coroutine frames modest. Routine frames come from size-class free lists, and a very large frame may be treated differently. That would be a question about a size limit, which this test does not ask, so I prefer routines of ordinary size.

One test can then drive three sentries side by side, all starting the same Patrol each frame. The first is left alone and its patrols run out. The second is stopped through the handle that StartRoutine returns. The third is deactivated and activated again, which by the contract of StartRoutine stops its routines. Using the same routine for all three means that the first sentry proves the routine does finish when nobody interferes, so a zero count on the other two says something.

The stop has to happen while the routine really is suspended inside the nested one. Patrol enters Pause at once, and Pause waits for Frames{2}. After a single world.Step() only one frame has passed, so both coroutines are still alive and the root is waiting on its child. Stopping at that point has to release two frames, which is a more interesting case than stopping a flat routine.

For the patrols that run out, the number in flight varies slightly. A fixed step does not necessarily fall in every rendered frame, so some patrols wait one frame longer than others. The condition is relative, two updates after the wait starts, which keeps that part constant. What matters for the count is that the peak number of simultaneous routines is reached during warm-up. Sixty frames are many times the length of a patrol, which should be plenty for the pools and lists to reach their full size.

The counted part then runs 300 frames, so each sentry starts 360 patrols in total. Afterwards I step 30 more frames without starting anything. A patrol needs two frames, a fixed step, two frames for 0.02 unscaled seconds and two updates, which is well under 30 frames. The first sentry must therefore show exactly 360 patrols, and the other two must show 0. The same extra frames give any routine that survived its stop the time to finish and betray itself.

With a third measurement I do not want to copy the counter block again. Both tests currently declare a variable, open a scope, run a loop and read the counter before the scope closes, and only one of them explains why. A small function template over a frame range does this once. Its return value is read while the counter is still alive, and counting stops as the function returns, so whatever the test macros allocate stays outside, as it does today.

An alternative is to put the measurement straight into EXPECT_EQ. That would probably work too, but it mixes the measured code with the macro, which the current comment deliberately avoids. Keeping a local const long in each test preserves the separation and reads the same everywhere. The ranges stay as they are: 30 to 330 in the first test and 80 to 480 in the pointer test, so neither test counts fewer frames than before.

Two comments need care. The note on the 300-frame rotation should say outright that those toggles stop no routine, so a reader knows why the other test exists. The opening comment should name what the file now covers, including the swept pointer, which it has left out although the pointer test is there.

The part I cannot settle from the interfaces alone is whether stopping through deactivation is allocation-free inside the scheduler. The engine documents its activation walks as reusing storage and its routine frames as pooled, so zero is the expected answer. All names from the engine that this file has not used unqualified are written with engine::, because I do not want to rely on which of them the prelude brings into the global scope.

@@ -1,5 +1,6 @@
-// The engine's own steady paths allocate nothing once warm: frames, routine
-// starts and ends, and toggling pooled objects on and off.
+// The engine's own steady paths allocate nothing once warm: frames, routines on
+// every kind of wait, run out or stopped, pooled objects toggled on and off, and
+// a pointer held and swept across the UI.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiFixture.h"
@@ -11,6 +12,16 @@
 
 using testing_support::AllocationCounter;
 using testing_support::World;
+
+// The allocations made by running `frame` for each index in [first, last). Read inside the
+// counter's scope and checked by the caller outside it, so what the test macros allocate is not
+// counted.
+template <class F>
+long AllocationsOver(int first, int last, const F& frame) {
+    AllocationCounter counter;
+    for (int i = first; i < last; ++i) frame(i);
+    return counter.count();
+}
 
 class Blinker : public Behaviour {
 public:
@@ -26,6 +37,26 @@
     }
 };
 
+// Waits in the ways Blinker does not: for another routine, a number of frames, a fixed step,
+// unscaled seconds and a condition.
+class Sentry : public Behaviour {
+public:
+    int updates = 0;
+    int patrols = 0;
+    void Update() override { ++updates; }
+    Routine Pause() {
+        co_await engine::Frames{2};
+        co_await engine::NextFixedStep{};
+    }
+    Routine Patrol() {
+        co_await Pause();
+        co_await engine::RealSeconds{0.02f};
+        const int target = updates + 2;
+        co_await engine::Until{[this, target] { return updates >= target; }};
+        ++patrols;
+    }
+};
+
 TEST(CoreAllocationTest, FramesRoutinesAndToggledObjectsAllocateNothingOnceWarm) {
     World world;
     std::vector<Blinker*> blinkers;
@@ -38,7 +69,8 @@
         }
     });
     // One frame of steady work on one bill: off, on, start a routine, move, step. A bill's turn
-    // comes round again after 300 frames, long after its routine has ended.
+    // comes round again after 300 frames, long after its routine has ended, so these toggles stop
+    // no routine; the next test does that.
     auto frame = [&](int i) {
         Blinker* b = blinkers[static_cast<std::size_t>(i) % blinkers.size()];
         b->gameObject().SetActive(false);
@@ -51,14 +83,7 @@
     // first toggle of the other 270.
     for (int i = 0; i < 30; ++i) frame(i);
 
-    long allocations = 0;
-    {
-        AllocationCounter counter;
-        for (int i = 30; i < 330; ++i) frame(i);
-        // Read inside the counter's scope and checked outside it, so what the test macros allocate
-        // is not counted.
-        allocations = counter.count();
-    }
+    const long allocations = AllocationsOver(30, 330, frame);
     EXPECT_EQ(allocations, 0);
     int resumed = 0;
     for (Blinker* b : blinkers) resumed += b->resumed;
@@ -66,6 +91,32 @@
     // lower bound.
     EXPECT_GE(resumed, 320);
     EXPECT_GT(blinkers.front()->updates, 300);
+}
+
+TEST(CoreAllocationTest, NestedRoutinesRunOutOrStoppedAllocateNothingOnceWarm) {
+    World world;
+    Sentry* undisturbed = world.CreateWith<Sentry>("Undisturbed");
+    Sentry* stopped = world.CreateWith<Sentry>("Stopped");
+    Sentry* toggled = world.CreateWith<Sentry>("Toggled");
+    // All three start the same patrol. One step later it still waits inside its nested pause, and
+    // there two of them lose it: one by its handle, one by being switched off.
+    auto frame = [&](int) {
+        undisturbed->StartRoutine(undisturbed->Patrol());
+        const engine::RoutineHandle handle = stopped->StartRoutine(stopped->Patrol());
+        toggled->StartRoutine(toggled->Patrol());
+        world.Step();
+        stopped->StopRoutine(handle);
+        toggled->gameObject().SetActive(false);
+        toggled->gameObject().SetActive(true);
+    };
+    for (int i = 0; i < 60; ++i) frame(i);
+    const long allocations = AllocationsOver(60, 360, frame);
+    EXPECT_EQ(allocations, 0);
+    // Time enough for the last patrols to run out, and for any that outlived its stop to show.
+    world.Step(30);
+    EXPECT_EQ(undisturbed->patrols, 360);
+    EXPECT_EQ(stopped->patrols, 0);
+    EXPECT_EQ(toggled->patrols, 0);
 }
 
 // Counts the pointer callbacks its object gets.
@@ -101,12 +152,7 @@
     // Two full sweeps there and back visit both panels, so the first enter, exit and drag happen
     // before counting.
     for (int i = 0; i < 80; ++i) sweep(i);
-    long allocations = 0;
-    {
-        AllocationCounter counter;
-        for (int i = 80; i < 480; ++i) sweep(i);
-        allocations = counter.count();
-    }
+    const long allocations = AllocationsOver(80, 480, sweep);
     EXPECT_EQ(allocations, 0);
     // The 400 counted frames are ten full sweeps, each entering and leaving the right panel once.
     EXPECT_GE(panels[1]->enters, 10);
